The legacy notation map test that builds Domain objects writes their id, label and short name through raw attribute names and repeats the same optional-to-attribute conversion. Fill these objects through the model's typed interface, so the setup is shorter and misspelt properties fail to compile.

The `domain` lambda takes an id, an optional label and an optional short name, and fills the object that `doc.domain("x")` returns. It does so with three `setValue` calls keyed by the strings "domainID", "label" and "shortName". The last two calls repeat the same conditional, which wraps the text in an `objectstore::AttributeValue` when there is one and passes an empty `AttributeValue` otherwise. Only at the return does the lambda cast the object to `ZembrelDataModel::Domain`, so the typed interface is out of reach while the values are being set.

That interface already covers this job. `Domain` declares `setDomainID`, `setLabel` and `setShortName`, and each takes a `std::optional<std::string>`, which is exactly the type of the lambda's label and short name. If I do the cast first, all three calls go through these setters and both conditionals disappear. A small local helper for the optional conversion would also remove the repetition, but it would keep the attribute names as strings, and the compiler cannot check those. The cast stays a `dynamic_cast` to a reference, so an object of the wrong class still throws `std::bad_cast`, now before any value is written.

Take the call with the IBIS id, the label "Basics" and `std::nullopt` as short name. At present the label becomes `AttributeValue("Basics")` and the short name becomes an empty `AttributeValue`. With the setters, `setLabel` receives "Basics" and `setShortName` receives `std::nullopt`. I expect `setText`, which these setters call, to store no value for `std::nullopt`, since the matching getters return an optional, but that should be confirmed in its definition.

The lambda keeps its parameters and its const return type, so the calls that use it and the expectations on their results need no change, and they are enough to pin the behaviour down. The optionals are taken by value, so I move them into the setters, and the file needs `<utility>` for `std::move`. The comments about attribute names and the late cast have to be reworded to match.

@@ -20,6 +20,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ZembrelLegacyImport;
@@ -289,15 +290,15 @@
     zgtest::LegacyDocumentWriter doc;
     const auto domain = [&](const char* id, std::optional<std::string> label,
                             std::optional<std::string> shortName) -> const ZembrelDataModel::Domain& {
-        auto& d = doc.domain("x");
-        // The Domain overloads read the domainID, label and shortName attributes; an empty
-        // AttributeValue leaves the label or short name unset.
-        d.setValue("domainID", std::string(id));
-        d.setValue("label", label ? objectstore::AttributeValue(*label) : objectstore::AttributeValue());
-        d.setValue("shortName", shortName ? objectstore::AttributeValue(*shortName) : objectstore::AttributeValue());
-        // The writer's object is cast to the model's Domain, which the overloads take; a wrong
-        // type throws std::bad_cast.
-        return dynamic_cast<const ZembrelDataModel::Domain&>(d);
+        // The writer's object is cast to the model's Domain, which has the typed setters and which
+        // the overloads take; a wrong type throws std::bad_cast.
+        auto& d = dynamic_cast<ZembrelDataModel::Domain&>(doc.domain("x"));
+        // The Domain overloads read these three properties; std::nullopt stands for no label or no
+        // short name.
+        d.setDomainID(id);
+        d.setLabel(std::move(label));
+        d.setShortName(std::move(shortName));
+        return d;
     };
     const auto& ibisLabelledBasics = domain("com.zembrel.domains.ibis", "Basics", std::nullopt);
     // The built-in id again beats the Basics label, both for the notation and for isBasics.
